Popups, message and input boxes and menu bars take the colours of the mode their opener reads, but they keep those colours once no mode reaches them any more, for example after the application's mode has been forgotten. A reused menu or dialog then still shows the old mode's surface, and a calendar inside it keeps the recoloured header, arrows and weekend days. Such a window should look as it did before it first followed a mode, at its next show or at a change notice while it is visible. Colours read for a menu's symbols before that show should match. Windows that never followed a mode must stay untouched.

The filter reacts to two events: a widget's Show, and the environment change event while the widget is visible. It goes on only if followsMode() accepts the widget and hasEnvironmentAppearanceMode() is true, and then it calls follow(). There is no path for the opposite case. When a widget that took a mode's colours earlier is shown again with no mode in reach, the filter returns false before touching it. The palette set last time is still there.

This case can really occur. ThemeEnvironment.h offers clearApplicationEnvironment(), which forgets the application's theme and mode, and it describes widgets that move under another ancestor and may then read different values. The contract of makePopupsFollowMode() says that windows no written mode reaches are left alone. For a window that once followed, being left alone now means being stuck in the colours of a mode that no longer applies.

Take a QMessageBox without a parent and without a palette of its own, shown while the application's mode is dark. WA_SetPalette is false, so setPaletteIfChanged() calls setPalette() with the dark popup palette, and the attribute becomes true. Then the application's mode is forgotten and the same box is shown again. Today hasEnvironmentAppearanceMode() is false, the filter returns, and the box is still dark. With the new code the box has kept a default QPalette as its own. The second show passes that to setPalette(), which clears WA_SetPalette, and the box reads the application's palette again.

The tempting short fix is to call setPalette(QPalette()) on everything when the mode is gone. That is wrong for any widget that had a palette of its own before. The comment in the filter says that a combo box hands its list its own palette, and a reset would throw that away. It also does nothing for the calendar, whose arrows are icons and whose weekend colours are text formats. So I need to remember what each widget had.

I keep the earlier value as a dynamic property on the widget itself. The file already uses a dynamic property for kFollowsAsMessage, so the mechanism is familiar here. The alternative is a table in PopupModeFilter keyed by widget, but that needs cleaning up whenever a widget is destroyed. A property disappears with its widget and needs no such care.

Two small templates do the work. keepOwn() stores a value only if none is stored yet, which matters when the mode changes from dark to light: the second call must not record the dark palette as the widget's own. takeOwn() returns the value and removes the property, so a window that follows a mode again later records a fresh value. An empty QVariant means that nothing was taken, while a stored default QPalette is still a valid QVariant, so the two cases do not get confused.

lendPalette() replaces setPaletteIfChanged() and sets the palette under the same condition as before: the widget has no palette of its own, or its palette differs from the wanted one. What it records depends on WA_SetPalette. If the attribute is set, it records the current palette. If not, it records a default QPalette, because the colours were only inherited. Storing the inherited colours as if they were the widget's own would freeze them, and a later change of the system's colours might not reach the widget.

In the calendar, the header goes through lendPalette() as well. For the arrows I store the button's icon before the first chevron replaces it. For Saturday and Sunday I store the whole QTextCharFormat just before its foreground changes. Qt draws weekend days in red by default, so under a mode with a different text colour Saturday goes from red to that colour. Today it stays that way after the mode is gone. With the stored format it becomes red again.

giveBack() looks at the window and all its descendant widgets instead of searching for the calendar's parts by object name a second time. Only a widget that carries a kept value changes, so a window that never followed a mode passes through unaltered. It skips any part for which hasEnvironmentAppearanceMode() is still true, since a subtree inside the window may have written a mode of its own, and its colours are then still right.

In the event filter I separate the two questions. The kind of widget and the visibility rule still decide whether anything happens at all, so a hidden window waits for its next show as it does now. After that, the presence of a mode chooses between follow() and giveBack(). I still have to check whether clearApplicationEnvironment() sends the change event. If it does, visible windows recover at once, and if it does not, they recover when they are next shown.

modePalette() needs attention too. IconProvider calls it with a menu to choose the colours of the menu's symbols, and the header says this happens before the menu shows. With no mode in reach it returns widget->palette(), which for a reused menu is still the old mode's palette at that moment. The menu would then recover on Show while its symbols keep the old text colour. So when a kept palette exists, modePalette() resolves it against QApplication::palette(widget) and returns that. A null widget still gets QGuiApplication::palette(), and a widget that kept nothing still gets its own palette.

Two limits are worth knowing. The kept palette is the one from the first time the widget followed, so if a combo box gives its list a different palette while a mode applies, the list returns to the earlier one until the combo box sets it again. Also, resolving against the application's palette is right for a menu or another window of its own. A menu bar inside a window with a custom palette could read slightly different colours from modePalette() until it has been given its own back.

The cost is small. Each widget holds at most a few properties, and giveBack() runs only for the kinds of window that followsMode() accepts. A menu or box in a program without any mode now has its children searched at each show, which should not matter at the size such windows have. QVariant can hold QPalette, QIcon and QTextCharFormat without further declarations in Qt 6, which the use of QLatin1StringView in the theme headers points to.

A test should write the application's mode, show a parentless QMessageBox, clear the mode, show the box again, and expect WA_SetPalette to be false and the palette to equal that of a box that never followed. A second case gives the box an explicit palette first and expects exactly that palette back, with a switch from dark to light in between to prove that only the first value is kept. A third puts a QCalendarWidget in a marked dialog and checks the weekend formats and the header's highlight colour. A last one compares modePalette() for a reused menu just before its show with the menu's palette just after.

@@ -15,12 +15,26 @@
 #include <QPointer>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace mk {
 namespace {
 
 constexpr char kFollowsAsMessage[] = "mk_followsModeAsMessage";
+
+// What a widget had before it first took a mode's colours. Kept on the
+// widget itself, so it goes when the widget does.
+constexpr char kOwnPalette[] = "mk_ownPalette";
+constexpr char kOwnIcon[] = "mk_ownIcon";
+constexpr char kOwnSaturday[] = "mk_ownSaturdayFormat";
+constexpr char kOwnSunday[] = "mk_ownSundayFormat";
+
+const char* ownFormatName(Qt::DayOfWeek day)
+{
+    return day == Qt::Saturday ? kOwnSaturday : kOwnSunday;
+}
 
 bool followsMode(const QWidget* widget)
 {
@@ -36,10 +50,35 @@
            widget->property(kFollowsAsMessage).toBool();
 }
 
-void setPaletteIfChanged(QWidget* widget, const QPalette& wanted)
-{
-    if (!widget->testAttribute(Qt::WA_SetPalette) || widget->palette() != wanted)
-        widget->setPalette(wanted);
+// Only the first value is kept: at a later change of mode the widget already
+// shows the mode before it, not its own look.
+template <typename Value>
+void keepOwn(QObject* holder, const char* name, const Value& own)
+{
+    if (!holder->property(name).isValid())
+        holder->setProperty(name, QVariant::fromValue(own));
+}
+
+// The kept value, forgotten with this call; none where nothing was kept.
+template <typename Value>
+std::optional<Value> takeOwn(QObject* holder, const char* name)
+{
+    const QVariant own = holder->property(name);
+    if (!own.isValid())
+        return std::nullopt;
+    holder->setProperty(name, QVariant());
+    return own.value<Value>();
+}
+
+// A widget that only inherits its colours keeps an empty palette: set again,
+// that makes it inherit as before.
+void lendPalette(QWidget* widget, const QPalette& wanted)
+{
+    const bool hasOwn = widget->testAttribute(Qt::WA_SetPalette);
+    if (hasOwn && widget->palette() == wanted)
+        return;
+    keepOwn(widget, kOwnPalette, hasOwn ? widget->palette() : QPalette());
+    widget->setPalette(wanted);
 }
 
 // A chevron in the text colour, for the calendar's month arrows: the style's
@@ -81,16 +120,20 @@
             headerColours.setColor(group, QPalette::Highlight, surface);
             headerColours.setColor(group, QPalette::HighlightedText, text);
         }
-        if (header->palette() != headerColours)
-            header->setPalette(headerColours);
-    }
-    if (auto* back = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
+        lendPalette(header, headerColours);
+    }
+    if (auto* back = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
+        keepOwn(back, kOwnIcon, back->icon());
         back->setIcon(chevron(text, calendar->layoutDirection() == Qt::LeftToRight));
-    if (auto* forward = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
+    }
+    if (auto* forward = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) {
+        keepOwn(forward, kOwnIcon, forward->icon());
         forward->setIcon(chevron(text, calendar->layoutDirection() != Qt::LeftToRight));
+    }
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
         QTextCharFormat format = calendar->weekdayTextFormat(day);
         if (format.foreground().color() != text) {
+            keepOwn(calendar, ownFormatName(day), format);
             format.setForeground(text);
             calendar->setWeekdayTextFormat(day, format);
         }
@@ -100,15 +143,39 @@
 void follow(QWidget* widget)
 {
     const QPalette wanted = modePalette(widget);
-    setPaletteIfChanged(widget, wanted);
+    lendPalette(widget, wanted);
     // A list draws its rows with its own palette laid over the system's
     // menu colours (a combo box's list does under a menu-like style), and a
     // palette it only inherits from the popup counts for nothing there: each
     // list gets the colours as its own. A calendar's grid is such a list.
     for (QAbstractItemView* list : widget->findChildren<QAbstractItemView*>())
-        setPaletteIfChanged(list, wanted);
+        lendPalette(list, wanted);
     for (QCalendarWidget* calendar : widget->findChildren<QCalendarWidget*>())
         followInCalendar(calendar, wanted);
+}
+
+// Undoes follow() for a window no mode reaches any longer: it and what lies
+// in it get back what they had; whatever took nothing is left alone.
+void giveBack(QWidget* widget)
+{
+    const QList<QWidget*> parts = QList<QWidget*>{widget} + widget->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        // A part under a mode written inside the window still follows it.
+        if (hasEnvironmentAppearanceMode(part))
+            continue;
+        if (const auto own = takeOwn<QPalette>(part, kOwnPalette))
+            part->setPalette(*own);
+        if (auto* arrow = qobject_cast<QToolButton*>(part)) {
+            if (const auto own = takeOwn<QIcon>(arrow, kOwnIcon))
+                arrow->setIcon(*own);
+        }
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(part)) {
+            for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+                if (const auto own = takeOwn<QTextCharFormat>(calendar, ownFormatName(day)))
+                    calendar->setWeekdayTextFormat(day, *own);
+            }
+        }
+    }
 }
 
 class PopupModeFilter : public QObject {
@@ -125,9 +192,13 @@
         // Applied at every show: the mode may have changed since the last,
         // and a combo box hands its list its own palette again when the
         // combo's changes. A change of mode reaches what shows at once.
-        if (!followsMode(widget) || !hasEnvironmentAppearanceMode(widget) || (!shown && !widget->isVisible()))
+        // Where no mode is left to follow, the widget's own look returns.
+        if (!followsMode(widget) || (!shown && !widget->isVisible()))
             return false;
-        follow(widget);
+        if (hasEnvironmentAppearanceMode(widget))
+            follow(widget);
+        else
+            giveBack(widget);
         return false;
     }
 };
@@ -136,8 +207,16 @@
 
 QPalette modePalette(const QWidget* widget)
 {
-    if (!widget || !hasEnvironmentAppearanceMode(widget))
-        return widget ? widget->palette() : QGuiApplication::palette();
+    if (!widget)
+        return QGuiApplication::palette();
+    if (!hasEnvironmentAppearanceMode(widget)) {
+        // A menu that followed a mode now gone gets its own colours back only
+        // when it shows; its symbols, built before, must already match them.
+        const QVariant own = widget->property(kOwnPalette);
+        if (own.isValid())
+            return own.value<QPalette>().resolve(QApplication::palette(widget));
+        return widget->palette();
+    }
     return popupPalette(environmentTheme(widget), environmentAppearanceMode(widget));
 }
 
